The stop-to-text benchmarks time a dictation the same way whether it delivers recognised words, an empty text or a "⚠️" message. A quick failure can therefore pass for a fast result. Report the share of dictations without recognised text for each case, keeping the existing figures.

Both benchmark loops call `dictate` and pass `d.stopToText` straight to `SetIterationTime` and into `worst`, without looking at what was delivered. The engine's contract is that the completion of `stop` gets the final text, an empty text, or a user-facing message beginning with "⚠️". An engine that has given up probably answers the stop sooner than one that waits for a final result, so a failed dictation can lower the reported time. The existing `final_share` does not settle this. As the opening comment describes it, it separates the final pass from a partial, and a final pass may itself be empty.

I add a `no_text_share` counter, filled by one small helper that both loops call right after `dictate`, so that the rule for what counts as no text exists once. The helper adds 1 or 0 to the counter's value and marks it `kAvgIterations`, so Google Benchmark divides the sum by the number of iterations. Each iteration is one dictation, which makes the result a share, and neither function needs another running total. I prefer this to `SkipWithError`, which would turn the whole case into an error because of one empty text. In the model-load loop, leaving early could also bypass the join of the `warmUp` thread.

Suppose a case runs three dictations that deliver "see you tomorrow", "" and "i would like some coffee". Today all three times are recorded and the empty one leaves no distinct mark. With the counter, the same times are recorded and `no_text_share` is one third. If all three deliver a message that starts with "⚠️", the share is 1. If all three deliver words, it is 0, and it is still reported because the helper creates the counter on its first call, even when it adds 0.

A text of only spaces counts as no text, hence `trimmed()`. Wrong or missing words are a matter of accuracy and do not count here. The opening comment explains `mic_stop_s` and `final_share`, so it has to explain this one too. Any script that reads the output probably tolerates one more counter, but that still has to be checked. A test of the helper should pin down the empty text, the "⚠️" prefix and ordinary words.

@@ -5,6 +5,8 @@
 // from the engine's stop to the delivered text (what the session waits for), `mic_stop_s` the
 // mean from the microphone's stop; `final_share` is the share of dictations
 // whose text was the recogniser's final pass rather than a partial the 0.3 s time-out took.
+// `no_text_share` is the share of dictations that delivered no recognised text: an empty one,
+// or a message to the user in its place. Their times say nothing about the recogniser's speed.
 // The stop comes either where the voice's own recording ends (0.4 s after the last word) or
 // the instant the last word ends.
 // "During model load": the dictation starts at the moment the launch warm-up begins to load a
@@ -106,6 +108,16 @@
     return outcome;
 }
 
+// Counts one dictation towards `no_text_share`; called once per iteration, so the average over
+// the iterations is the share. The engine's messages to the user begin with "⚠️".
+void countMissingText(benchmark::State& state, const QString& text)
+{
+    const bool missing = text.trimmed().isEmpty() || text.startsWith(QStringLiteral("⚠️"));
+    benchmark::Counter& share = state.counters["no_text_share"];
+    share.flags = benchmark::Counter::kAvgIterations;
+    share.value += missing ? 1 : 0;
+}
+
 void BM_StopToText(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -122,6 +134,7 @@
     double fromMicStop = 0;
     for (auto _ : state) {
         const Dictation d = dictate(speech, stopCue);
+        countMissingText(state, d.text);
         state.SetIterationTime(d.stopToText);
         worst = std::max(worst, d.stopToText);
         fromMicStop += d.micStopToText;
@@ -172,6 +185,7 @@
         auto recognizer = AppleSpeechTranscriptionEngine::recognizer(QLocale(QStringLiteral("en_US")));
         std::thread warmUp([recognizer] { recognizer->warmUp(); });
         const Dictation d = dictate(speech, true, realTime);
+        countMissingText(state, d.text);
         warmUp.join();
         state.SetIterationTime(d.stopToText);
         worst = std::max(worst, d.stopToText);
